The listing that the hand-made NTX test compares drops everything after the first blank in a key, so two different keys such as "A 1" and "A 2" look the same and a decoder that returned wrong bytes there would still pass. Compound keys regularly have blanks between their parts, yet the encoding and in-place tests use no such keys either. The comparison should ignore only the padding at the end of a key. Keys with blanks inside should be covered when reading hand-made files, when encoding and decoding again, and when inserting and erasing in place.

The fault is in the helper `Listed`. It turns the decoded entries into pairs of key and record number, and for the key it takes `e.key.substr(0, e.key.find(' '))`. That removes the padding, but it also removes everything else behind the first blank. The comment above it admits that a key with a blank inside is cut short, so the limit is known, yet nothing guards against a test that runs into it.

Two inputs show the effect. For the ten-byte key "A 1" followed by seven blanks, `find` returns 1 and the listing holds "A". For "A 2" with the same padding it also holds "A". If the decoder swapped the keys of those two entries and kept their record numbers in place, the listing would not change at all.

The loss also hides faults in keys that have no inner blank. Suppose the decoder read two bytes too many, so that "A" came back as "A", nine blanks and two zero bytes. The present cut still yields "A", and the comparison succeeds. The bytes behind the padding are exactly where a wrong key length would show, and the helper throws them away before anything looks at them.

The remedy is to cut from the other end. `find_last_not_of(' ')` gives the position of the last byte that is not a blank, and adding 1 gives the length to keep. "A 1" then stays "A 1", "A 2" stays "A 2", and the overlong key from the previous paragraph keeps its blanks and its two zero bytes, so it no longer equals "A". A plain padded "A" is still listed as "A", which is what the existing expectations need.

A key made only of blanks needs a moment of thought. `find_last_not_of` returns `npos` for it, and `npos + 1` wraps to 0 because the type is unsigned, so `substr(0, 0)` gives an empty string. The present code gives an empty string for that key too, because `find` returns 0. The result is therefore the same, and I want a test on it, since a record whose key field is empty is an ordinary case.

I considered comparing the padded keys directly and dropping the stripping altogether. That would be stricter, but every expected list would have to spell out ten-byte strings, and it would also fix whether `DecodeNtx` returns the padding, which its header does not state. Stripping only trailing blanks keeps the lists readable and gives up nothing except the padding itself.

Correcting the helper alone changes no outcome while the hand-made keys are single letters, so the next step is a hand-made tree that depends on it. Its left page holds an all-blank key and "A 1", the root holds "A 2", and the right page holds "B  X" and "C 34567 90". With the present helper the list would read "", "A", "A", "B" and "C", so this test fails if someone brings the old cut back.

The last of those keys fills all ten bytes, so it has blanks inside and no padding behind them. The two keys starting with "A" sit on different pages, one in a leaf and one in the root, which means both kinds of page have to deliver the whole key. The keys rise in byte order along the tree, so the file is a sound index and the decoder has no reason to reject it.

The encoding side deserves the same kind of key. The expression `IDSTUDY+STR(EXECUNO)` suits it: three bytes padded on the right, then a number aligned to the right in ten bytes. For "AB" and 7 that gives "AB", ten blanks and "7", which is thirteen bytes. Every such key ends in a digit, so I can compare the strings exactly and need no stripping.

I take three studies with 60 numbers each, 180 entries in all. The order is safe because a blank sorts before letters and digits: "A" padded comes before "AB" padded, which comes before "ABC", and a number with fewer digits comes before a longer one. At 21 bytes per item plus a 2-byte offset, fewer than 50 of these keys fit in a 1024-byte page, so the tree has several pages and some keys sit in an inner page.

For the in-place test, the present loop only varies `descending`, and its keys come from `"%06u"`. The number 1207 gives "001207", and no number ever gives a blank. I would rather run the same inserts and erases with a second key shape than copy the test, because page splits and erasures from inner pages are what it is there for. A small struct carries the direction and the key shape, which makes four rounds instead of two, so the test does about twice the work.

The second shape splits the number into hundreds and remainder, written with `"%-3u%3u"`. So 1207 becomes "12   7" and 3 becomes "0    3". The mapping is one to one for numbers below 3000, so the mix of about two records per key stays as it is. The keys also end in a digit, so whether padding is returned does not matter for the comparison that probably follows at the end of the test. The two digit rounds draw the same random numbers and build the same keys as before.

Next to the check that "999999" cannot be erased, I add one for "12" followed by four blanks. No round stores that key, because the second part of a blank key always ends in a digit and the other shape has no blanks. An `Erase` that compared only up to the first blank could take it for "12   7" and remove a real entry. `NtxPages` documents a false return when the tree is not as expected, and the existing check shows that a missing key falls under it.

The scoped trace now has to name both the direction and the key shape, because a bare boolean would leave two rounds indistinguishable in a failure message. I also include `<cstdio>` explicitly, since the new key builders call `std::snprintf`. All of this stays within the tests: the index code is untouched, and the new checks ask only for what its headers promise, namely that keys come back whole and in index order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 
 #include "platform/xbase/ntx_file.h"
@@ -87,11 +88,13 @@
   std::string bytes;
 };
 
-// Cuts each key at its first blank to drop the padding; a key with a blank inside would be cut
-// short.
+// Strips the padding from the end of each key and keeps every other byte, so that blanks between
+// the parts of a key, and anything wrong behind them, stay in the comparison. An all-blank key is
+// listed as an empty string.
 std::vector<std::pair<std::string, std::uint32_t>> Listed(const NtxContent& content) {
   std::vector<std::pair<std::string, std::uint32_t>> listed;
-  for (const auto& e : content.entries) listed.emplace_back(e.key.substr(0, e.key.find(' ')), e.record);
+  for (const auto& e : content.entries)
+    listed.emplace_back(e.key.substr(0, e.key.find_last_not_of(' ') + 1), e.record);
   return listed;
 }
 
@@ -109,6 +112,20 @@
   EXPECT_FALSE(content.definition.unique);
   using L = std::vector<std::pair<std::string, std::uint32_t>>;
   EXPECT_EQ(Listed(content), (L{{"A", 4}, {"B", 2}, {"C", 3}, {"D", 1}}));
+}
+
+TEST(NtxFile, ReadsKeysWithBlanksInsideWhole) {
+  HandMadeNtx ntx;
+  // The key of one blank is padded to ten, as for a record whose field is empty; an empty string
+  // would mark the closing item. The keys with A differ only behind their first blank, and the
+  // last key fills all ten bytes.
+  auto left = ntx.AddPage({{0, 6, " "}, {0, 4, "A 1"}, {0, 0, ""}});
+  auto right = ntx.AddPage({{0, 1, "B  X"}, {0, 5, "C 34567 90"}, {0, 0, ""}});
+  ntx.SetRoot(ntx.AddPage({{left, 3, "A 2"}, {right, 0, ""}}));
+
+  auto content = DecodeNtx(ntx.bytes);
+  using L = std::vector<std::pair<std::string, std::uint32_t>>;
+  EXPECT_EQ(Listed(content), (L{{"", 6}, {"A 1", 4}, {"A 2", 3}, {"B  X", 1}, {"C 34567 90", 5}}));
 }
 
 TEST(NtxFile, WritesBalancedTreesThatReadBackInOrder) {
@@ -142,6 +159,29 @@
   }
 }
 
+TEST(NtxFile, KeysWithBlanksInsideSurviveEncoding) {
+  NtxDefinition definition{"IDSTUDY+STR(EXECUNO)", "", false, false, 13, 0};
+  std::vector<NtxEntry> entries;
+  // A blank sorts before letters and digits, so these loops give the keys in index order.
+  for (const char* study : {"A", "AB", "ABC"}) {
+    for (unsigned number = 1; number <= 60; ++number) {
+      char key[24];
+      // Three bytes padded on the right and ten padded on the left: blanks in the middle, and a
+      // digit at the end, so the keys can be compared without stripping.
+      std::snprintf(key, sizeof key, "%-3s%10u", study, number);
+      entries.push_back({key, static_cast<std::uint32_t>(entries.size() + 1)});
+    }
+  }
+  // Fewer than 50 such keys fit in a page, so some of the 180 sit in an inner page.
+  auto content = DecodeNtx(EncodeNtx(definition, entries, 3));
+  EXPECT_EQ(content.definition.keySize, 13);
+  ASSERT_EQ(content.entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(content.entries[i].key, entries[i].key) << i;
+    ASSERT_EQ(content.entries[i].record, entries[i].record) << i;
+  }
+}
+
 TEST(NtxFile, DamagedFilesAreReportedAsIndexErrors) {
   HandMadeNtx good;
   auto leaf = good.AddPage({{0, 1, "A"}, {0, 0, ""}});
@@ -174,12 +214,29 @@
 
 namespace {
 
+// A six-byte key for a number below 3000, a different one for each number: 1207 gives "001207", or
+// "12   7" with blanks. Both kinds end in a digit, so neither has padding.
+std::string SixByteKey(unsigned number, bool blanks) {
+  char key[24];
+  if (blanks)
+    std::snprintf(key, sizeof key, "%-3u%3u", number / 100, number % 100);
+  else
+    std::snprintf(key, sizeof key, "%06u", number);
+  return key;
+}
+
 // Keys written in place, as shared opens do, across page splits on several
-// levels and deletions from inner pages, read back as the whole file.
+// levels and deletions from inner pages, read back as the whole file. Done
+// with keys of digits alone and with keys that have blanks inside.
 TEST(NtxPagesInPlace, InsertsAndErasesKeepTheTreeInOrder) {
   velcor::testing::TempFolder folder("xbase-ntx");
-  for (bool descending : {false, true}) {
-    SCOPED_TRACE(descending);
+  struct Round {
+    bool descending;
+    bool blanks;
+  };
+  for (const Round& round : {Round{false, false}, Round{true, false}, Round{false, true}, Round{true, true}}) {
+    const bool descending = round.descending;
+    SCOPED_TRACE(::testing::Message() << "descending " << descending << ", blanks " << round.blanks);
     std::string path = (folder / "PAGES.NTX").string();
     NtxDefinition definition{"KEY", "", false, descending, 6, 0};
     // Starts from an empty tree at version 1; the in-place changes must leave it at version 2.
@@ -192,10 +249,9 @@
       NtxPages pages(fd, 6, descending);
       ASSERT_TRUE(pages.Usable());
       for (std::uint32_t record = 1; record <= 6000; ++record) {
-        char key[8];
         // 6000 records share 3000 possible keys, about two each, so an erase has to match the
         // record number as well as the key.
-        std::snprintf(key, sizeof key, "%06u", static_cast<unsigned>(random() % 3000));  // duplicates too
+        const std::string key = SixByteKey(static_cast<unsigned>(random() % 3000), round.blanks);  // duplicates too
         ASSERT_TRUE(pages.Insert(key, record));
         model.emplace_back(key, record);
       }
@@ -206,6 +262,8 @@
         model.pop_back();
       }
       EXPECT_FALSE(pages.Erase("999999", 1));  // not there
+      // Not there either: it only agrees with keys such as "12   7" up to their first blank.
+      EXPECT_FALSE(pages.Erase("12    ", 1));
       ASSERT_TRUE(pages.Finish(41));
     }
     ::close(fd);
